In the management parameters window, the print font and the preview zoom are picked from lists. If the saved font is not installed on this machine, or the saved zoom is not one of the offered values, the list stands blank, and OK then hands an empty value over to the save although the operator never touched that list. Changing something unrelated can therefore lose the setting. A saved font or zoom that its list lacks should stay as it is until the operator picks another, and the window should show which value that is.

The print font and the preview zoom are bound to Combo77 and Combo5 as combo items. Showing a text that the combo lacks selects no item, and fillFontList() relies on this: it sets the current index to -1 so that the first font of the alphabet does not pass for the operator's choice. That protects the display, but not what happens on OK.

The loss happens in values(). It takes whatever fields_.read() returns, adds the colour and returns the result. A combo without a selected item has no text, so printFont or previewZoom comes back empty. The save compares the values with the record the window read and writes what was changed, so an empty font most probably counts as a change and replaces the saved name. An operator who only wanted to alter the backup days then loses the print font, and the blank list gives no hint of it.

An index of -1 has a precise meaning here. These combos are plain drop-down lists, so the operator can move the selection to another item but cannot clear it. If no item is selected when values() runs, the saved value was not in the list and nobody has chosen anything since. In that case the right value is the one the window started from, and loaded_ already holds that record. Running managementParametersFor() on it gives the same printFont and previewZoom texts that load() showed, so no new member is needed to remember them.

I consider adding the saved name to the list as an extra item, which would make the binding work without further code. However, fillFontList() is meant to offer the fonts reports can be printed in, and a missing font is not one of them. Once it stood in the list, the operator could pick it deliberately. Changing the comboItem binding itself would reach every other window that uses it, and some of them may want an unlisted text to read as empty. Keeping the rule in this window is the narrower choice.

Keeping the value silently would still leave a blank list, and the operator could not tell what will be saved. QComboBox has a placeholder text that is painted while no item is selected, so load() puts the saved value there right after fields_.show(). The placeholder is not an item: it does not appear among the choices, the current index stays -1, and it gives way as soon as an item is selected. When the saved value is in the list, the placeholder is not set.

Take a saved font "Ledger Mono" on a machine that lacks it. Today Combo77 is blank and values() returns an empty printFont. With the new lines Combo77 shows "Ledger Mono" as its placeholder and values() returns "Ledger Mono". If the operator selects "Courier New" instead, the index is 0 or more and values() returns "Courier New", as it does now. A saved zoom of "65" that is not among the items of Combo5 behaves alike: it reads as empty today and as "65" afterwards.

If the saved value is itself empty, the placeholder stays empty and values() returns the same empty text as before. The two combos are tested separately, so an unlisted font does not affect a zoom that was picked from the list. Because save() passes loaded_ along with the values, a kept text comes from the very record it is compared with, and should therefore count as unchanged. The comments on values(), on the font list and at the top of the file need to mention the fallback, since values() no longer returns only what the bound controls and colour_ hold.

A test should open the window on a record whose font is not installed, change another field, press OK and check that the stored font is the same. A second one should do this with a zoom outside the list. A third should start from the missing font, select a listed one and check that the selected font is stored, so that the fallback cannot override a real choice.

@@ -4,7 +4,9 @@
  * The background colour has no bound control and lives in colour_; the network values are bound,
  * but load() fills them from the network folder and not from the parameter record. load() keeps
  * the record it read in loaded_, and save() hands it over with the checked values, then applies
- * the record in force to the main window.
+ * the record in force to the main window. A saved print font or preview zoom that its list does
+ * not offer is shown as the list's placeholder, and values() takes it from loaded_ until the
+ * operator picks an item.
  */
 #include "archives/ui/Parges.h"
 
@@ -184,6 +186,18 @@
 // Packs a colour with red in the lowest byte, then green, then blue, which is not the order of
 // QRgb. Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023. The alpha value is dropped.
 int32_t storedColour(const QColor& c) { return int32_t(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// Whether the list `name` has an item selected. The operator can change the selection but not
+// clear it, so after load() a list without one still stands for a saved value it does not offer.
+bool hasSelectedItem(const Form& form, const QString& name) {
+  return form.control<QComboBox>(name)->currentIndex() >= 0;
+}
+
+// Lets the operator see a saved value that the list `name` does not offer. The placeholder is no
+// item: it cannot be picked, and it gives way to the first item that is.
+void showUnlistedValue(const Form& form, const QString& name, const QString& saved) {
+  if (!hasSelectedItem(form, name)) form.control<QComboBox>(name)->setPlaceholderText(saved);
+}
 
 } // namespace
 
@@ -267,6 +281,10 @@
   shown.network = !folder.isEmpty();
   shown.serverProgramFile = folder.isEmpty() ? QString() : folder + ServerProgramFileName;
   fields_.show(shown);
+  // A text its list lacks has selected no item; without this the list would stand blank, though
+  // the saved value stays in force.
+  showUnlistedValue(*this, "Combo77", shown.printFont);
+  showUnlistedValue(*this, "Combo5", shown.previewZoom);
   // The colour is not among the bindings, so it is shown separately, which also sets colour_ for a
   // later save.
   showColour(shown.backgroundColor);
@@ -290,7 +308,8 @@
   auto* combo = control<QComboBox>("Combo77");
   combo->addItems(families);
   // Filling an empty combo makes Qt select its first item. Clearing that keeps the first font of
-  // the alphabet from passing for the operator's choice when the saved font is not in the list.
+  // the alphabet from passing for the operator's choice when the saved font is not in the list;
+  // values() then keeps the saved font.
   combo->setCurrentIndex(-1);
 }
 
@@ -339,10 +358,16 @@
 }
 
 // Gives the whole set of values as the form has them now: the bound fields, then the colour, which
-// has to be added by hand because no binding covers it.
+// has to be added by hand because no binding covers it, and last the saved font and zoom where
+// their lists have no item selected.
 ManagementParameters Parges::values() const {
   ManagementParameters v = fields_.read();
   v.backgroundColor = colour_;
+  // A list without a selected item reads as empty. Nobody chose that: the saved value is not among
+  // the items, and it must not be lost because something else was changed.
+  const ManagementParameters saved = managementParametersFor(loaded_);
+  if (!hasSelectedItem(*this, "Combo77")) v.printFont = saved.printFont;
+  if (!hasSelectedItem(*this, "Combo5")) v.previewZoom = saved.previewZoom;
   return v;
 }
 
